The page test for objects_envelope stands in for a departed client only through a room whose wait ends without room; the stop token it passes can never report a stop. Please also cover a client that really goes: before the first row, while room is asked for the first or second object, and just before an oversized first object waits. Building pages for departed clients wastes memory.

The call to objects_envelope passes {} for its stop token, and a default-constructed std::stop_token never reports a stop. The only row about a departed client relies on waits_end_with_room being false, so SmallRoom::wait_to_hold returns false whatever the token says, and it does not even name its token parameter. If objects_envelope stopped looking at the token between rows, or handed the room a different token, every row of the table would still pass. The header promises that the page is none once the client has gone, and that this is looked at before each row and while the page waits for room. That promise deserves rows of its own.

I want the client to leave at a repeatable moment, without threads or sleeps. SmallRoom already sees each call to hold and records it in asked, so it is the natural place to own a std::stop_source and request the stop once a given number of asks has been made. Zero asks means the client has gone before the page starts, which the constructor can handle with the same check. A second thread calling request_stop would be closer to a server, but the row it interrupts would depend on timing. A separate test would repeat the database setup and the checks that the table already shares.

wait_to_hold also has to honour its token, because PageRoom says it returns false once left reports that the client has gone. It therefore returns true only when the test grants room and left has no stop requested. For the existing rows the token now comes from a live stop source that nobody stops, so their waits end as before. The new field is optional and has a default, so those rows keep their text and their expectations.

Two examples show the difference. Starting after row 0 with a room of 1 << 20, the table expects "1 2 3 4" today, and the {} token offers no way to interrupt that page. With the client leaving at the second ask, hold still grants the room, but the stop is requested before the third row, so the page must be none and waited stays false. Starting after row 3 with a room of 20'000 and waits that end with room, the page is "4" today. With the client leaving at the first ask, hold refuses, wait_to_hold sees the stop and returns false, and the page must be none with waited true. That last row also pins down that the client's own token reaches the room.

I leave out a client that goes while room is granted for the last object. The header promises a look before each row, and no row follows that one, so a finished page would probably be legitimate there. In the chosen rows, either another row or a wait still follows the departure. The result must also be an empty value and not an error, which the existing ASSERT_TRUE(envelope) and the branch for missing ids already check. I expect objects_envelope to satisfy the new rows as it stands, since they follow from its documented contract.

@@ -14,25 +14,41 @@
 namespace cti::taxii {
 namespace {
 
-// Room for `bytes` at most, whose waits end as the test says; it notes what it was asked.
+// Room for `bytes` at most, whose waits end as the test says, and without room once the client
+// has gone; it notes what it was asked. Its client leaves once `hold` was asked
+// `client_leaves_at` times (0: before the page starts), or stays when that is none.
 class SmallRoom final : public PageRoom {
 public:
-  SmallRoom(std::size_t bytes, bool waits_end_with_room) : bytes_(bytes), waits_end_with_room_(waits_end_with_room) {}
+  SmallRoom(std::size_t bytes, bool waits_end_with_room, std::optional<std::size_t> client_leaves_at)
+      : bytes_(bytes), waits_end_with_room_(waits_end_with_room), client_leaves_at_(client_leaves_at) {
+    let_client_leave();
+  }
   bool hold(std::size_t bytes) override {
     asked.push_back(bytes);
+    let_client_leave();
     return bytes <= bytes_;
   }
-  bool wait_to_hold(std::size_t bytes, const std::stop_token&) override {
+  bool wait_to_hold(std::size_t bytes, const std::stop_token& left) override {
     waited.push_back(bytes);
-    return waits_end_with_room_;
+    return waits_end_with_room_ && !left.stop_requested();
   }
+  // Says when the client has gone.
+  std::stop_token client() const { return client_.get_token(); }
 
   std::vector<std::size_t> asked;
   std::vector<std::size_t> waited;
 
 private:
+  void let_client_leave() {
+    if (client_leaves_at_ == asked.size()) {
+      client_.request_stop();
+    }
+  }
+
   std::size_t bytes_;
   bool waits_end_with_room_;
+  std::optional<std::size_t> client_leaves_at_;
+  std::stop_source client_;
 };
 
 // A page that is refused room past its first object ends there and gives the `next` of the rest;
@@ -50,19 +66,24 @@
     bool waits_end_with_room;
     std::optional<std::string> ids; // of the page's objects, with its `next` when it has more
     bool waited;
+    std::optional<std::size_t> client_leaves_at = {}; // after so many asks for room; none when it stays
   } cases[] = {
       {"room for all", 0, 1 << 20, false, "1 2 3 4", false},
       {"room for one", 0, k_object_copies * 3'100 + 1'000, false, "1 next=o1", false},
       {"room for two", 0, k_object_copies * 3'100 + 4'000, false, "1 2 next=o2", false},
       {"a first object larger than the room, given room", 3, 20'000, true, "4", true},
       {"a first object larger than the room, its client gone", 3, 20'000, false, std::nullopt, true},
+      {"a client gone before the first row", 0, 1 << 20, false, std::nullopt, false, 0},
+      {"a client gone as the first object asks for room", 0, 1 << 20, false, std::nullopt, false, 1},
+      {"a client gone as the second object asks for room", 0, 1 << 20, false, std::nullopt, false, 2},
+      {"a first object larger than the room, its client gone before the wait", 3, 20'000, true, std::nullopt, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SmallRoom room(c.room, c.waits_end_with_room);
+    SmallRoom room(c.room, c.waits_end_with_room, c.client_leaves_at);
     const auto envelope = objects_envelope(
         path, k_osint_collection, PageBounds{.limit = 10, .bytes = 1 << 20}, PageStart{c.after}, time::now(),
-        [](const std::string&) {}, {}, room);
+        [](const std::string&) {}, room.client(), room);
     ASSERT_TRUE(envelope) << envelope.error().message;
     EXPECT_EQ(c.waited, !room.waited.empty());
     if (!c.ids) {
